Designers can write an upgrade's kind in the upgrade table only as a bare number, both in `keyData` and in a record's optional `upgradeType`, so the file is hard to review by eye. Accept the kind's name, such as "Damage", in both spots as well. Numbers must keep working, and the name of the wrong kind must be refused with a message that gives the expected name.

Today both spots insist on a number. In the key loop, `keys[i]` has to pass `is_number_integer()` and equal `i`, so any string is refused. In a record, a present `upgradeType` goes straight to `TJ::Integer`, which has no use for a name. The names already exist: `UpgradeTypeName` spells them, and the simulation command already builds its own lookup from it. The table is the place where a person has to remember that 1 means Damage.

I want the name to be a second way of writing the same fact, not a new way of ordering the table. Keys still have to follow the kinds' order without a gap, because levels are indexed by the kind's number. So a name is checked against the kind that belongs at that position and never used to pick a position. Building a map from name to number and reordering records by it would loosen that rule. Converting a name to its number and reusing the numeric messages would also work, but someone who wrote "T1" would then read "found 3", a number that is not in their file.

A single helper, `MatchesKindName`, serves both spots. It returns true for the name of the expected kind, fails on the name of another kind, and returns false for anything else, so the existing numeric check still decides those cases. With key 1 written as "Damage", the present condition fails with `expected 1 (keys run from 0 without a gap), found "Damage"`; with the helper the key is accepted. With key 1 written as "T1", the message becomes `expected "Damage" (keys run in the kinds' order without a gap), found "T1"`. A record at index 1 whose `upgradeType` is "T1" fails with `expected "Damage" (its key), found "T1"`.

The comparison is exact, so "damage" in lower case is not a name. Such a string, like a misspelt one, falls through to the numeric check and is refused exactly as it is now. That leaves the message asking for a number, which is less helpful than it could be, but it keeps the existing refusals unchanged, and tests probably pin some of them. The numeric rules stay too: 1.0 is still rejected as a key, and the `is_number_integer()` test still stands before `get<long long>()`. The comment that says this test comes first needs rewording, since the name check now precedes it. Numbers and names may be mixed in one list, because each element is checked separately.

Tests should pin a table whose keys are all names and check that it gives the same kinds as the numeric one, a mixed list, and a record with a matching `upgradeType` name. They should also check the path and message for a wrong name in each spot, and that a string such as "1" is still refused. The shipped asset needs no change, because numeric keys and numeric `upgradeType` values take the same checks as before.

@@ -36,6 +36,24 @@
         TJ::Fail(path + "/" + key, "expected one character, found " + json(s).dump());
     }
     return s[0];
+}
+
+// A kind may be written by name instead of by number. True when the element is the name of `type`;
+// the name of another kind fails, with `reason` saying why `type` belongs there. Anything else is
+// false and left to the caller's check for a number.
+bool MatchesKindName(const json& element, const std::string& path, UpgradeType type,
+                     const std::string& reason) {
+    if (!element.is_string()) return false;
+    const std::string name = element.get<std::string>();
+    const std::string expected(UpgradeTypeName(type));
+    if (name == expected) return true;
+    for (int i = 0; i < kUpgradeTypeCount; ++i) {
+        if (name == UpgradeTypeName(static_cast<UpgradeType>(i))) {
+            TJ::Fail(path, "expected " + json(expected).dump() + " (" + reason + "), found " +
+                               element.dump());
+        }
+    }
+    return false;
 }
 
 // The kind comes from the record's position in the key list; the record's own upgradeType is
@@ -58,7 +76,8 @@
     // name.
     const bool known = knownSprite ? knownSprite(info.icon) : !info.icon.empty();
     if (!known) TJ::Fail(path + "/icon", "expected a sprite name, found " + json(info.icon).dump());
-    if (value.contains("upgradeType")) {
+    if (value.contains("upgradeType") &&
+        !MatchesKindName(value.at("upgradeType"), path + "/upgradeType", type, "its key")) {
         const int stored = TJ::Integer(value, path, "upgradeType", INT_MIN, INT_MAX);
         // Catches records that were reordered without their keys: a record at index 1 that says 2
         // fails with "expected 1 (its key), found 2".
@@ -97,16 +116,20 @@
     }
     UpgradeData data;
     for (size_t i = 0; i < keys.size(); ++i) {
-        // The integer test must come first, because get on a string would throw its own error
-        // without this path. It also rejects 1.0, which JSON parsing keeps as a floating-point
-        // number.
         const std::string keyPath = tablePath + "/keyData/" + std::to_string(i);
-        // Levels are indexed by the kind's number, so the keys run 0, 1, 2 ... without a gap.
-        if (!keys[i].is_number_integer() || keys[i].get<long long>() != static_cast<long long>(i)) {
+        const auto type = static_cast<UpgradeType>(i);
+        // Levels are indexed by the kind's number, so the keys run 0, 1, 2 ... without a gap,
+        // each written as the number or as the kind's name.
+        // The integer test must come before get, because get on a string would throw its own
+        // error without this path. It also rejects 1.0, which JSON parsing keeps as a
+        // floating-point number.
+        if (!MatchesKindName(keys[i], keyPath, type,
+                             "keys run in the kinds' order without a gap") &&
+            (!keys[i].is_number_integer() ||
+             keys[i].get<long long>() != static_cast<long long>(i))) {
             TJ::Fail(keyPath, "expected " + std::to_string(i) +
                                   " (keys run from 0 without a gap), found " + keys[i].dump());
         }
-        const auto type = static_cast<UpgradeType>(i);
         data.upgradeInfos.keyData.push_back(type);
         data.upgradeInfos.valueData.push_back(
             ParseInfo(values[i], tablePath + "/valueData/" + std::to_string(i), type, knownSprite));
